The BIN-to-shapefile tests lag behind the interfaces they exercise. The recording cadastre hook overrides `Genera` with a base path, and the append check calls `CreateFichShape` as a free function, so the file no longer fits the headers. It also keeps its own copy of a shared options helper. Please bring the tests in line with the current contracts without losing what they check. They should also pin what users now rely on: a failed run leaves existing layers untouched, layers from earlier runs are named, and cut elements, codes and texts are reported as losses.

The driver's contract has moved and this test file has not followed it. `GanchoCatastro::Genera` takes a `CapasDeHoja` and a `Puerto`, and returns a `std::unique_ptr<ConjuntoCatastro>`. `GanchoGrabador` still declares a `void Genera(const std::string& rutaBase, Puerto&) override`. That signature matches no virtual function of the base class, so the compiler must reject the `override`, and the class would be abstract without it.

The end of the cadastre test has the same kind of problem. It calls `CreateFichShape(s, dir / "h.bin", 3, "_TL.shp", false, true)` as a free function, whereas the function is now a member of `CapasEnObra`. Putting `obra.` in front of both calls would not be enough. A layer is built under a temporary name and reaches its place only through `Confirma`, so an append by a later run finds an existing layer only if the first object has confirmed it.

I considered a local free function named `CreateFichShape` that wraps the class, so that the old lines could stay as they are. I reject it because it would hide the very step that matters, which is when the layer becomes visible. The test should show the same sequence that a run follows: `Bloquea`, `CreateFichShape`, `CloseShapefile`, `Confirma`.

For the hook, the old check compared `gancho.bases` with a vector holding only `bin`. It established two things: the hook is called once, and for the right sheet. The replacement must keep both. I therefore record one string per layer handed over, made of its suffix, its `ruta` and the number of records in its `archivo`. A second call would add further strings and fail the comparison, and a wrong sheet would show in the path.

Reading `archivo` inside `Genera` is deliberate. The hook exists to split those files into the cadastre set, so they have to be complete and readable at that moment. `LeeCapa` throws when it cannot open a layer or when the record counts of the `.shp` and the `.dbf` differ, so an unfinished file fails the test. `CapasDeHoja` is a `std::map` keyed by suffix, so the order is `_L.shp`, `_P.shp`, `_TL.shp`, `_X.shp` and not the order of the passes.

For the mixed sheet, which has two polygons, one open line, one point and one text, the old lines record the single value `bin`. The new lines record four strings: one record for `c_L.shp`, two for `c_P.shp`, one for `c_TL.shp` and one for `c_X.shp`. The hook returns null, which the interface allows when nothing is built, so no cadastre set has to be placed during this test.

In the append check I use two scopes, each with its own `CapasEnObra` and `Shapefile`. The lock of a sheet lasts until the object ends, so a second object on `h.bin` must not start while the first one lives. Declaring the `Shapefile` after `obra` also means that it is destroyed first, before the temporary files are removed. The count of 13 fields stays as the expectation for an append made with the other cadastre flag.

That second scope can pin one more property cheaply. It appends one record, closes the writer and never calls `Confirma`. The file named by `Archivo` then holds one record, while `h_TL.shp` still holds none after the object is gone. If an append wrote straight into the existing layer, the last check would find one record.

The whole-run counterpart deserves its own test, because it is what protects a user's data. I convert the mixed sheet, rewrite it with a different line and a text, and run again with a missing second file and `textosComoLineas` off. The run must throw `DigiError` 53 with a message naming `falta.bin`. Afterwards `hoja_L.shp` must read exactly as before and `hoja_TX.shp` must not exist. `robustez::Restos`, which finds the working files of a run, must return nothing for the folder. A comment in the append test still says that what was finished stays, which contradicts this behaviour, so I correct its wording.

The run that writes texts as points currently discards its result. At that point the folder still holds `hoja_P.shp`, `hoja_L.shp`, `hoja_X.shp` and `hoja_TL.shp` from earlier runs, and the present sheet has only texts. The driver promises to name such layers in `capasAnteriores` and never to remove them. I keep the result, expect `hoja_TX.shp` as the only layer written, expect those four paths in pass order, and check that each file still exists.

The remaining gap is `omisiones`. I use two sheets. In the first, I remove the last four bytes of a file with two lines, which takes away the final coordinate of the second line. The driver must write only the first line and list the cut element. The second sheet has a line with the code `1234567` and a text of sixty letters, which are wider than `CODIGO` (6) and `TEXT` (50). The layers must hold `123456` and fifty letters.

I expect three losses in total, each counted once although the driver reads every file in several passes. I do not compare whole message texts. For the code I check that the kind names `CODIGO` and that the place shows `1234567`, since those are what a user needs to find the element. For the file I compare only the file name, because the wording around it is the driver's own matter. A file that is not a BIN file at all is a separate matter, because the rule that recognises one belongs to the reader, so I leave it out.

The local `Opciones` function goes away. The support header already declares one in `parvenza::prueba_binshp` with the same parameter and the same four statements, and the local definition merely hides it. The file already has a using directive for that namespace, so every call such as `Opciones({bin})` finds the shared function and gets the same options.

All of this stays within the test file and needs no new include. `BinShp.h` brings in the cadastre types and the list of losses, `CapasShape.h` declares `CapasEnObra`, and the helpers for leftovers arrive through the topology test header. The risk I still have to check is in the expectations that rest on the documented contract, chiefly the full path in `CapaIntermedia::ruta`. It probably equals the path in `CapaEscrita::ruta`, because both name the layer's place.

@@ -18,15 +18,6 @@
 using namespace parvenza::prueba_topologia;
 
 namespace {
-
-// Sets only the input files and `binElegido`, with every other option left at its default. Without
-// `binElegido` the run stops with "No se ha elegido fichero BIN", as the test below shows.
-OpcionesBinShp Opciones(std::vector<std::string> ficheros) {
-    OpcionesBinShp o;
-    o.ficheros = std::move(ficheros);
-    o.binElegido = true;
-    return o;
-}
 
 /// Two polygons (one counter-clockwise), an open line, a point and a text, in mixed order.
 std::vector<brisquel::tipo_entidad> HojaMixta() {
@@ -91,7 +82,13 @@
     o.textosComoLineas = false;
     // With texts not drawn as lines, each text is written to _TX as its anchor point only, keeping
     // code, text and rotation.
-    ProcesarBinShp(o, puerto);
+    r = ProcesarBinShp(o, puerto);
+    ASSERT_EQ(r.capas.size(), 1u);
+    EXPECT_EQ(r.capas[0].ruta, dir / "hoja_TX.shp");
+    // The layers of the earlier runs that this one did not write are named in pass order, and stay.
+    EXPECT_EQ(r.capasAnteriores, (std::vector<std::string>{dir / "hoja_P.shp", dir / "hoja_L.shp",
+                                                           dir / "hoja_X.shp", dir / "hoja_TL.shp"}));
+    for (const std::string& ruta : r.capasAnteriores) EXPECT_TRUE(fs::exists(ruta)) << ruta;
     EXPECT_EQ(Resumen(LeeCapa(dir / "hoja_TX.shp")), "type 1\n" + kComunes +
                                                          "\n1|0901|abc|0.00|(10 20)\n2|0902|A\xf1o|45.00|(0 0)"
                                                          "\n3|0903|x|180.00|(0 0)\n");
@@ -197,7 +194,7 @@
     EXPECT_NE(puerto.mensajes[0].find("\"_\""), std::string::npos);
     EXPECT_EQ(LeeCapa(dir / "mis_datos/hoja_L.shp").registros.size(), 3u);
 
-    // a layer missing from the chosen set stops the run; what was finished stays
+    // a layer missing from the chosen set stops the run before any layer is put in place
     fs::remove(dir / "mis_datos/hoja_L.shp");
     puerto.respuestas = {dir / "mis_datos/hoja_P.shp"};
     try {
@@ -214,6 +211,62 @@
     EXPECT_FALSE(puerto.ocupado.back());
 }
 
+TEST(BinShp, FailedRunLeavesTheExistingLayersAsTheyWere) {
+    CarpetaTemporal dir;
+    const std::string hoja = dir / "hoja.bin";
+    EscribeBin(hoja, HojaMixta());
+    PuertoGrabador puerto;
+    ProcesarBinShp(Opciones({hoja}), puerto);
+    const std::string antes = Resumen(LeeCapa(dir / "hoja_L.shp"));
+
+    // The sheet changes, and the second file of the list is missing. Were the run completed, it
+    // would replace hoja_L and add hoja_TX.
+    EscribeBin(hoja, {Linea("0777", {{0, 0, 0}, {100, 0, 0}}), Texto("0901", "abc", {0, 0, 0}, 100, 0)});
+    OpcionesBinShp o = Opciones({hoja, dir / "falta.bin"});
+    o.textosComoLineas = false;
+    try {
+        ProcesarBinShp(o, puerto);
+        FAIL() << "expected a missing BIN file";
+    } catch (const brisquel::DigiError& e) {
+        EXPECT_EQ(e.numero(), 53);
+        EXPECT_NE(std::string(e.what()).find("falta.bin"), std::string::npos);
+    }
+    EXPECT_EQ(Resumen(LeeCapa(dir / "hoja_L.shp")), antes);
+    EXPECT_FALSE(fs::exists(dir / "hoja_TX.shp"));
+    EXPECT_TRUE(robustez::Restos(dir.ruta()).empty());  // neither copies nor locks are left
+}
+
+TEST(BinShp, CutElementsAndValuesWiderThanTheirFieldsAreListedAsLosses) {
+    CarpetaTemporal dir;
+    const std::string corta = dir / "corta.bin", ancha = dir / "ancha.bin";
+    // Without its last four bytes the file ends inside the last point of element 2.
+    EscribeBin(corta, {Linea("1", {{0, 0, 0}, {100, 0, 0}}), Linea("2", {{0, 0, 0}, {200, 0, 0}})});
+    fs::resize_file(corta, fs::file_size(corta) - 4);
+    // A code of seven characters for CODIGO C6 and a text of sixty for TEXT C50.
+    EscribeBin(ancha, {Linea("1234567", {{0, 0, 0}, {100, 0, 0}}),
+                       Texto("0901", std::string(60, 'a'), {0, 0, 0}, 100, 0)});
+    PuertoGrabador puerto;
+    ResultadoBinShp r = ProcesarBinShp(Opciones({corta, ancha}), puerto);
+    ASSERT_TRUE(r.ejecutado);
+    EXPECT_EQ(r.ficherosConvertidos, 2);
+    EXPECT_EQ(Resumen(LeeCapa(dir / "corta_L.shp")), "type 3\n" + kComunes + "\n1|1||0.00|(0 0)(1 0)\n");
+    EXPECT_EQ(LeeCapa(dir / "ancha_L.shp").Valor(0, "CODIGO"), "123456");
+    EXPECT_EQ(LeeCapa(dir / "ancha_TL.shp").Valor(0, "TEXT"), std::string(50, 'a'));
+
+    // Each loss counts once, however many passes read its element.
+    const std::vector<Omision> perdidas(r.omisiones.begin(), r.omisiones.end());
+    ASSERT_EQ(perdidas.size(), 3u);
+    for (const Omision& p : perdidas) {
+        EXPECT_EQ(p.veces, 1) << p.clase;
+        ASSERT_EQ(p.casos.size(), 1u) << p.clase;
+    }
+    EXPECT_EQ(fs::path(perdidas[0].fichero).filename().string(), "corta.bin");
+    EXPECT_EQ(fs::path(perdidas[1].fichero).filename().string(), "ancha.bin");
+    EXPECT_EQ(fs::path(perdidas[2].fichero).filename().string(), "ancha.bin");
+    EXPECT_NE(perdidas[1].clase.find("CODIGO"), std::string::npos);
+    EXPECT_NE(perdidas[1].casos[0].find("1234567"), std::string::npos);
+}
+
 /// Records what the driver asks of the cadastre hook.
 class GanchoGrabador : public GanchoCatastro {
 public:
@@ -229,11 +282,17 @@
         tipos.push_back(tipoCapa);
         if (tipoCapa == 5) escritor.Fields().Item("masa").Value("M01");
     }
-    // Records each base path the driver hands over at the end.
-    void Genera(const std::string& rutaBase, Puerto&) override { bases.push_back(rutaBase); }
+    // Records each layer the driver hands over at the end: suffix, path and the records its file
+    // holds by then. Null tells the driver that there is no cadastre set to place.
+    std::unique_ptr<ConjuntoCatastro> Genera(const CapasDeHoja& capas, Puerto&) override {
+        for (const auto& [sufijo, capa] : capas)
+            entregadas.push_back(sufijo + " " + capa.ruta + " " +
+                                 std::to_string(LeeCapa(capa.archivo).registros.size()));
+        return nullptr;
+    }
     int busquedas = 0;
     std::vector<int16_t> tipos;
-    std::vector<std::string> bases;
+    std::vector<std::string> entregadas;
 };
 
 TEST(BinShp, CadastreModeCallsItsHookAndUsesTheTwoDimensionalSchemas) {
@@ -251,7 +310,11 @@
     EXPECT_EQ(gancho.busquedas, 5 * 5);
     // One call per record, grouped by layer in the order P, L, X, TL, not in file order.
     EXPECT_EQ(gancho.tipos, (std::vector<int16_t>{5, 5, 3, 1, 3}));
-    EXPECT_EQ(gancho.bases, std::vector<std::string>{bin});
+    // The sheet's four layers are handed over once, complete, in the order of their suffixes.
+    EXPECT_EQ(gancho.entregadas, (std::vector<std::string>{"_L.shp " + dir / "c_L.shp" + " 1",
+                                                           "_P.shp " + dir / "c_P.shp" + " 2",
+                                                           "_TL.shp " + dir / "c_TL.shp" + " 1",
+                                                           "_X.shp " + dir / "c_X.shp" + " 1"}));
     for (auto [capa, tipo] : {std::pair{"c_P.shp", 5}, {"c_L.shp", 3}, {"c_X.shp", 1}, {"c_TL.shp", 3}}) {
         SCOPED_TRACE(capa);
         CapaLeida c = LeeCapa(dir / capa);
@@ -271,13 +334,35 @@
     EXPECT_EQ(LeeCapa(dir / "c_L.shp").Valor(0, "CODIGO"), "9999");  // the lookup's code is written
     EXPECT_EQ(LeeCapa(dir / "c_TL.shp").campos.back().nombre, "ROTULO");
 
-    Shapefile s;  // an append keeps the fields the layer has
-    CreateFichShape(s, dir / "h.bin", 3, "_TL.shp", false, true);
-    s.CloseShapefile();
-    // Reopening the layer in append mode with the other flag keeps the thirteen fields it was
-    // created with.
-    CreateFichShape(s, dir / "h.bin", 3, "_TL.shp", true, false);
-    EXPECT_EQ(s.Fields().Count(), 13);
+    const std::string hoja = dir / "h.bin";
+    {
+        // A new layer is out of sight until it is confirmed.
+        CapasEnObra obra;
+        Shapefile s;
+        obra.Bloquea(hoja);
+        obra.CreateFichShape(s, hoja, 3, "_TL.shp", false, true);
+        s.CloseShapefile();
+        EXPECT_FALSE(fs::exists(dir / "h_TL.shp"));
+        obra.Confirma();
+        EXPECT_TRUE(fs::exists(dir / "h_TL.shp"));
+    }
+    {
+        // Reopening the layer in append mode with the other flag keeps the thirteen fields it was
+        // created with.
+        CapasEnObra obra;
+        Shapefile s;
+        obra.Bloquea(hoja);
+        obra.CreateFichShape(s, hoja, 3, "_TL.shp", true, false);
+        EXPECT_EQ(s.Fields().Count(), 13);
+        s.Fields().Item("CODIGO").Value("0901");
+        s.Vertices().Add(0, 0);
+        s.Vertices().Add(1, 1);
+        s.WriteRecord();
+        s.CloseShapefile();
+        EXPECT_EQ(LeeCapa(obra.Archivo(dir / "h_TL.shp")).registros.size(), 1u);
+    }
+    // The append was never confirmed, so the layer is still the empty one.
+    EXPECT_EQ(LeeCapa(dir / "h_TL.shp").registros.size(), 0u);
 }
 
 }  // namespace
